The picture decoder can lay a photo onto white, so that its clear and half-clear parts come back opaque, as on paper. The decoder's own tests never ask for this, so a print with the wrong colour showing through a clear area would go unnoticed here. Please cover it for PNG, WebP and HEIC pictures with transparency: whole, reduced, from memory, and with the path and the bytes given together. Also check that a decode without the request keeps the transparency, and that opaque pictures, turned JPEGs and colour-profiled pictures still come out right when laid onto white.

PictureDecoder::Options has two members, scaledSize and onWhite. The checks in this file set only scaledSize or pass no options at all, so onWhite stays at its default of false throughout. The option makes a specific promise: clear and half-clear parts are laid onto white, and the picture comes back opaque whatever colours the file keeps under its transparency. Nothing in the decoder's own suite would fail if that promise broke.

The likely mistake is easy to picture. A clear pixel in a PNG can still carry a colour, and code that merely drops the alpha channel brings that colour out. Take a pixel with red 200, green 30, blue 30 and alpha 0. On white it must become 255, 255, 255, but with the alpha simply discarded it becomes 200, 30, 30. Today neither result is checked here. With the new test the second one fails on all three channels, because the tolerance for PNG is 4.

The source picture therefore needs a visible colour under its clear part, and it also needs a half-clear part, because a decoder could treat alpha as all or nothing. I use three bands, each 64 pixels wide: clear with red under it, half-clear blue, and opaque blue. The half-clear blue is 30, 30, 200 at alpha 128. Over white, red and green come to 30 * 128 / 255 + 255 * 127 / 255, which is about 142, and blue comes to about 227. The opaque band has to stay at 30, 30, 200, which rules out a decoder that lightens everything.

phototest::writePng has a transparent flag, but its declaration does not say which colours lie under the clear pixels or where those pixels are. Building the picture in this file keeps the expected values next to the colours they follow from. A second small helper reads the middle of a band at any size. At 192 pixels wide it samples columns 32, 96 and 160, and at 48 pixels wide it samples 8, 24 and 40. These points are well away from the band edges, where smooth scaling mixes neighbouring colours.

I choose PNG, WebP and HEIC for the transparent picture. PNG goes through Qt's reader and may be reduced while it is read, WebP is another of Qt's formats with alpha, and HEIC goes through libheif with its own alpha plane. The WebP is written at quality 100, which the tagged pictures test already uses to get a lossless file. HEIC is lossy in both colour and alpha, so it gets a tolerance of 12 instead of 4. That is still far below the distance between a correct result and either likely mistake: for the clear band, green and blue would be off by 225.

Each format is decoded in four ways: whole from the path, reduced from the path, reduced from bytes, and reduced with the path and the bytes given together. The last is a separate overload for a caller that has already read the file, and it is worth asking that it honours the option as well. Every sampled pixel must have alpha 255, in addition to the right colour. The alpha check matters because a half-clear pixel can have plausible colour values and still not be opaque.

The plain decode comes last for a reason. The decoder shares one whole decode of a HEIF among the small pictures asked of it in a row. If white were laid into that shared picture, a later caller without the option would probably receive an opaque photo. Asking for the plain reduced picture after the four on white and expecting alphas near 0, 128 and 255 covers that order. I do not add a decodeCount check, since whether the two kinds of request share a decode is the decoder's own business.

An opaque picture must not suffer from the option either. In EveryAcceptedFormatDecodes the loop over the formats gets one more redAt check with onWhite set, which covers BMP, GIF and TIFF besides PNG and WebP. That check would reject a picture that came back all white, since redAt wants blue below 80. It would also reject a null image.

Two existing tests cover steps that could interact with the option. The turned JPEG, stored at 400 by 300 with orientation 8, is asked for on white at 75 by 100 and must still have its red corner at 3, 97. The tagged pictures get one more row beside whole, reduced and from memory, so the sRGB colour is expected within the same tolerance of 4 after white is laid under the picture. The comment above those rows lists the ways a picture is taken, so it has to name the new one.

In each call I write scaledSize out as QSize() when the whole picture is wanted. An invalid size means no scaling, and naming both members avoids a possible compiler warning about a member left out of the initialiser. The existing expectations stay as they are, and the new ones rest only on the option's documented behaviour and on arithmetic from the source colours.

@@ -31,6 +31,21 @@
 bool redAt(const QImage& image, int x, int y) {
   const QColor c = image.pixelColor(x, y);
   return c.red() > 180 && c.blue() < 80;
+}
+
+// Three bands side by side: clear with red kept under it, half-clear blue
+// and opaque blue.
+QImage seeThroughBands() {
+  const QColor bands[] = {QColor(200, 30, 30, 0), QColor(30, 30, 200, 128), QColor(30, 30, 200)};
+  QImage picture(192, 96, QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, bands[x / 64]);
+  return picture;
+}
+
+// The colour in the middle of the band (0, 1 or 2), whatever the picture's size.
+QColor bandAt(const QImage& image, int band) {
+  return image.pixelColor(image.width() * (2 * band + 1) / 6, image.height() / 2);
 }
 
 }  // namespace
@@ -54,6 +69,7 @@
     const QImage image = PictureDecoder::decode(path);
     EXPECT_EQ(image.size(), QSize(40, 30));
     EXPECT_TRUE(redAt(image, 2, 2));
+    EXPECT_TRUE(redAt(PictureDecoder::decode(path, {.scaledSize = QSize(), .onWhite = true}), 2, 2));
   }
 
   const QString heic = dir.filePath("a.heic");
@@ -87,6 +103,9 @@
   const QImage small = PictureDecoder::decode(path, {.scaledSize = QSize(75, 100)});
   ASSERT_EQ(small.size(), QSize(75, 100));
   EXPECT_TRUE(redAt(small, 3, 97));
+  const QImage onWhite = PictureDecoder::decode(path, {.scaledSize = QSize(75, 100), .onWhite = true});
+  ASSERT_EQ(onWhite.size(), QSize(75, 100));
+  EXPECT_TRUE(redAt(onWhite, 3, 97));
 }
 
 TEST(PictureDecoder, DamagedAndMissingFiles) {
@@ -143,6 +162,52 @@
   const QImage replaced = PictureDecoder::decode(path, {.scaledSize = QSize(64, 48)});
   EXPECT_EQ(PictureDecoder::decodeCount() - before, 2);
   EXPECT_GT(qBlue(replaced.pixel(32, 24)), 150);
+}
+
+// A photo laid onto white comes back opaque, and the colour its file keeps
+// under a clear part does not show. Only the decode that asks for it is
+// changed: one after it still has the picture's transparency.
+TEST(PictureDecoder, TransparencyIsLaidOntoWhiteOnRequest) {
+  QTemporaryDir dir;
+  const QSize small(48, 24);
+  const QColor expected[] = {QColor(255, 255, 255), QColor(142, 142, 227), QColor(30, 30, 200)};
+  for (const char* format : {"png", "webp", "heic"}) {
+    SCOPED_TRACE(format);
+    const QString path = dir.filePath(QStringLiteral("bands.") + QLatin1String(format));
+    const bool heic = QByteArray(format) == "heic";
+    if (heic) {
+      ASSERT_TRUE(phototest::writeHeic(path, seeThroughBands()));
+    } else {
+      QImageWriter writer(path, format);
+      writer.setQuality(100);  // lossless WebP
+      ASSERT_TRUE(writer.write(seeThroughBands()));
+    }
+    const int tolerance = heic ? 12 : 4;  // HEIC is lossy, its alpha too
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const std::pair<const char*, QImage> decodes[] = {
+        {"whole", PictureDecoder::decode(path, {.scaledSize = QSize(), .onWhite = true})},
+        {"reduced", PictureDecoder::decode(path, {.scaledSize = small, .onWhite = true})},
+        {"from memory", PictureDecoder::decode(bytes, {.scaledSize = small, .onWhite = true})},
+        {"path and bytes", PictureDecoder::decode(path, bytes, {.scaledSize = small, .onWhite = true})},
+    };
+    for (const auto& [how, image] : decodes) {
+      ASSERT_FALSE(image.isNull()) << how;
+      for (int band = 0; band < 3; ++band) {
+        const QColor c = bandAt(image, band);
+        EXPECT_EQ(c.alpha(), 255) << how << ", band " << band;
+        EXPECT_NEAR(c.red(), expected[band].red(), tolerance) << how << ", band " << band;
+        EXPECT_NEAR(c.green(), expected[band].green(), tolerance) << how << ", band " << band;
+        EXPECT_NEAR(c.blue(), expected[band].blue(), tolerance) << how << ", band " << band;
+      }
+    }
+    const QImage plain = PictureDecoder::decode(path, {.scaledSize = small});
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_NEAR(bandAt(plain, 0).alpha(), 0, tolerance);
+    EXPECT_NEAR(bandAt(plain, 1).alpha(), 128, tolerance);
+    EXPECT_NEAR(bandAt(plain, 2).alpha(), 255, tolerance);
+  }
 }
 
 // The framed cell asks for a picture at its height, whatever the width that
@@ -426,11 +491,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Whole, as the editor and the exports take it; reduced, as the home
-    // page's cells show it; from memory.
+    // page's cells show it; from memory; laid onto white, as a photo is.
     const std::pair<const char*, QImage> decodes[] = {
         {"whole", PictureDecoder::decode(path)},
         {"reduced", PictureDecoder::decode(path, {.scaledSize = QSize(32, 24)})},
         {"from memory", PictureDecoder::decode(file.readAll())},
+        {"on white", PictureDecoder::decode(path, {.scaledSize = QSize(), .onWhite = true})},
     };
     for (const auto& [how, image] : decodes) {
       ASSERT_FALSE(image.isNull()) << how;
